The bank sheets of the model tree share one layout key, so looking up a sheet by name with findSheet can only reach the first of them. Let findSheet also accept a key followed by the sheet's own suffix, such as "GI_Sheet_Mch_Lmr,Bank 3". Plain keys must keep working as they do now.

findSheet compares the text it is given with n.sheet.key and nothing else, and the !found test keeps the first depth-first match. That is enough when a sheet has its own layout key. A descriptor, however, has the form "[kind]key,rest", and the bank sheets differ only in the rest. With the key "GI_Sheet_Mch_Lmr", the caller gets the first bank node. With "GI_Sheet_Mch_Lmr,Bank 3", the caller gets null, because no key contains the comma part. The sheet printer looks up its node through findSheet with a key string, so it probably cannot address a later bank by name.

I want the name itself to carry the distinction. findBank already finds a bank by number, but a caller that holds only a sheet name would have to recognise bank sheets and parse the number first. Comparing against the whole descriptor text would also work, but it would force callers to spell out the bracketed kind, which findSheet does not ask for today. So I put the comparison into a small helper, namesSheet. It tries the bare key first, and then splits the name at its first comma and compares the two halves with key and rest. Both comparisons ignore letter case, as the key comparison does now.

With the new test, "GI_Sheet_Mch_Lmr" still returns the first bank node, since the bare-key comparison is unchanged and the walk order is the same. "gi_sheet_mch_lmr,bank 3" returns the node whose rest is "Bank 3". That number is the one in the descriptor, which counts banks from 0, and not the number in a caption such as "Bank 1", which counts from 1. A suffix that no sheet has, such as ",Bank 999", still gives null, so a mistyped bank does not silently fall back to the first one. A name that ends in a bare comma matches only a sheet whose rest is empty.

The signature stays the same, and a name without a comma takes the same path as before. A test should pin down that the key with ",Bank 5" gives the same node as findBank(5), that the bare key still gives the first bank, that letter case does not matter in the suffix, and that an unknown suffix gives null. It still has to be checked whether parseSheetDescriptor trims spaces around the comma, because the helper compares the suffix exactly as it is written.

@@ -43,6 +43,18 @@
         n.parent = parent;
         link(n.children, &n);
     }
+}
+
+// Whether `name` names the sheet: by its layout key alone, or by the key and the descriptor's rest
+// with a comma between them. The rest tells apart sheets that share a key. For example,
+// "GI_Sheet_Mch_Lmr,Bank 3" names one bank's sheet, where the bare key names every bank's. The
+// number is the descriptor's, which counts banks from 0.
+bool namesSheet(const SheetDescriptor& sheet, std::string_view name) {
+    if (equalsIgnoringCase(sheet.key, name)) return true;
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return false;
+    return equalsIgnoringCase(sheet.key, name.substr(0, comma)) &&
+           equalsIgnoringCase(sheet.rest, name.substr(comma + 1));
 }
 
 // Pre-order walk, each node before its children. One template serves both the const and the
@@ -186,11 +198,12 @@
     walk(roots_, f);
 }
 
-// The walk does not stop early; the !found test keeps the first depth-first match.
+// The walk does not stop early; the !found test keeps the first depth-first match. A bare key that
+// several sheets share therefore gives the first of them; "key,rest" gives the one with that rest.
 ModelTreeNode* ModelTree::findSheet(std::string_view key) {
     ModelTreeNode* found = nullptr;
     forEach([&](ModelTreeNode& n) {
-        if (!found && equalsIgnoringCase(n.sheet.key, key)) found = &n;
+        if (!found && namesSheet(n.sheet, key)) found = &n;
     });
     return found;
 }
